The warp on the answer screen always takes about 3.8 seconds before the play screen opens, because its timing is fixed in the code. A player who replays a section solved earlier sits through the same wait again. Let the layout set the warp's timing through `_warpWait`, `_warpUnfold` and `_warpHold`, in seconds, and give replayed sections their own values through `_warpReplayWait`, `_warpReplayUnfold` and `_warpReplayHold`. A replay value that is left out follows the ordinary one, and a negative value fails the load. Layouts without these fields must keep today's timing, and a shortened warp must still leave the background at its normal scale.

The length of the warp is written into `showWarp` as literals. The sequence waits 0.3 s, appends a 0.5 s `ScaleY` tween on the text, then holds for 3 s before the callback that leads to the play screen. That adds up to 3.8 s, and neither the layout nor the player's progress has any influence on it. `LoadLayoutFields` reads one field, `_touchBlock`, so somebody who tunes the scene has to change code to alter the pace.

The fixed length is reasonable the first time, since the warp is a small piece of staging before a new section. It is less welcome on a replay, where the player has already seen it and only wants to go on. So I want two sets of timings: an ordinary one, and one for sections that have been solved before. Both belong in the layout, because pace is a matter of presentation.

I group the three steps before the switch in a small struct, `WarpTiming`, whose default member values are exactly today's 0.3, 0.5 and 3. One function reads such a group under a key prefix, so `_warp` gives `_warpWait`, `_warpUnfold` and `_warpHold`, and `_warpReplay` gives the three replay keys. With a shared reader, both groups treat missing and negative values in the same way.

The replay group starts as a copy of the ordinary group after the latter has been read. A layout that sets only `_warpHold` to 2 therefore gets 2 for replays as well, and a layout that sets only `_warpReplayHold` changes replays and nothing else. This needs no special number meaning "not given". It relies on `FieldReader::Read` leaving its output alone when the key is absent, which is probably so, since the defaults of other layout fields would depend on it too, but I still want to check it.

A negative duration has no sensible meaning for an interval or a tween, so it should not reach the sequence. `FieldReader` already offers `Fail`, which makes the load fail with a message for the field, and that suits a mistake in a scene file better than silently clamping to zero. The value is read into a local first and stored only when it is valid. Otherwise a bad `_warpHold` would be copied into the replay group and reported a second time under `_warpReplayHold`, a key the author may never have written. Zero stays allowed.

To recognise a replay I use the progress that `GameManager` already holds. `LastCompletedLevel` and `LastCompletedSection` describe the position the progress stands at, while `SelectStageNumber` and `CurrentSection` name the section about to be played by the time the next button is pressed. That section has been solved before when its case lies below `LastCompletedLevel`, or when it is in that same case and `CurrentSection` is below `LastCompletedSection`.

The comparison on sections has to be strict. Suppose the player solves section 0 of case 2 for the first time. The progress then stands at case 2, section 1, and the selection is also case 2, section 1. 1 is not greater than 1, so this is the ordinary warp, as it should be. If the progress stands at case 5 and the player replays case 2, then 5 is greater than 2 and the replay timing applies. Someone who solves section 0 again without ever having solved section 1 still gets the ordinary warp, which is right, because section 1 is still new to them.

One alternative is a separate stored flag per case for "warp already seen". That would add saved data for something the progress already answers closely enough, and it would need its own rules for a restart. With the progress as the source, setting it back to the beginning simply brings the ordinary warp back. Another alternative is to skip the warp entirely on a replay, but that takes the decision away from the layout and changes today's behaviour for everyone.

The least obvious part is the background. Its growth to 3.5 is started from a callback, takes 3 s and runs beside the rest of the sequence. Today 3.5 s pass between that callback and the switch, made up of the 0.5 s unfold and the 3 s hold, so the growth is over when the switch callback starts the 0.5 s tween back to scale 1. With a shorter hold this order breaks. The two tweens would overlap, the one back to 1 would finish first, and the growth would carry on and leave the background at 3.5. The next warp would then have nothing to grow from.

So the growth time has to follow the timing. I take the smaller of 3 s and the time from the growth's start to the switch, which is unfold plus hold. With the defaults that is the smaller of 3 and 3.5, so the growth still takes 3 s. If the growth's last step falls a frame after the switch, the tween back to 1 is still running for half a second and decides the final scale.

As a worked example, take a layout that sets `_warpReplayHold` to 0.5 and nothing else. Under the present lines the field has no effect, and a replayed section opens after 0.3 + 0.5 + 3 = 3.8 s. With the new lines a first visit still takes 3.8 s. A replay takes 0.3 + 0.5 + 0.5 = 1.3 s, and its background grows over 1 s instead of 3. The warp images are hidden 3 s after the switch in both cases, so at about 6.8 s and about 4.3 s. I leave that last interval alone, because it does not delay the play screen.

The timings would sit most naturally in the class, but the class declaration stays as it is, so I keep them as two values local to this source file. That is acceptable because `LayerManager` requires each layer name to be there once, so there is one answer screen to describe. `LoadLayoutFields` resets both values before reading, so a scene loaded later in the same process does not inherit timings from an earlier one. `showWarp` copies the chosen group, and the callback captures the growth time by value because it runs after the method has returned.

The comments that state fixed times have to follow. The one above `showWarp` describes 3.8 s and 6.8 s as the only possibility, and the one inside the first callback speaks of a 3 s growth. Both should now say that these are the defaults or that the length depends on the timing.

A test should first pin down that a layout without the new keys switches at about 3.8 s for both a new and a replayed section. Then, with `_warpReplayHold` at 0.5, it should check the switch at about 1.3 s on a replay and at 3.8 s on a first visit, including the boundary where the selection equals the progress. It should also let the short warp run out and check that the background's scale is 1 afterwards, since that is the fault a shorter hold would otherwise cause. Finally, a negative value should fail the load and name its own key only.

@@ -6,6 +6,8 @@
  * chooses between the end of the content, the warp animation and a plain return to play.
  */
 #include "game/screens/NextLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -34,6 +36,52 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// The longest time the warp's background takes to grow, in seconds.
+constexpr float WARP_GROWTH = 3;
+
+// The steps of the warp up to the switch to the play screen, in seconds.
+struct WarpTiming {
+  float wait = 0.3f;    // before anything moves
+  float unfold = 0.5f;  // while the text unfolds
+  float hold = 3;       // from the unfolded text to the switch
+
+  // The growth starts after the wait and has to be over at the switch: there the background is
+  // scaled back, and a growth that outlasted that would leave it large for the next warp.
+  float Growth() const { return std::min(WARP_GROWTH, unfold + hold); }
+};
+
+// The timings given by the layout. There is one answer screen, so they are kept here once;
+// LoadLayoutFields sets both anew for every scene.
+WarpTiming firstWarp;
+WarpTiming replayWarp;
+
+// Reads one duration. An absent field leaves `out` as it is, and so does a negative one, which
+// fails the load.
+void ReadSeconds(FieldReader& f, const std::string& key, float& out) {
+  float seconds = out;
+  f.Read(key, seconds);
+  if (seconds < 0) {
+    f.Fail(key, "must not be negative");
+    return;
+  }
+  out = seconds;
+}
+
+// Reads the fields <prefix>Wait, <prefix>Unfold and <prefix>Hold.
+void ReadWarpTiming(FieldReader& f, const std::string& prefix, WarpTiming& out) {
+  ReadSeconds(f, prefix + "Wait", out.wait);
+  ReadSeconds(f, prefix + "Unfold", out.unfold);
+  ReadSeconds(f, prefix + "Hold", out.hold);
+}
+
+// Whether the selected section lies before the point the progress stands at. With the progress at
+// case 2, section 1, that is so for section 0 of case 2 and for every section of cases 0 and 1,
+// but not for section 1 of case 2 itself.
+bool SelectionSolvedBefore(const GameManager& gm) {
+  if (gm.LastCompletedLevel != gm.SelectStageNumber) return gm.LastCompletedLevel > gm.SelectStageNumber;
+  return gm.LastCompletedSection > gm.CurrentSection;
+}
+
 // Looks up an object by its path below root and returns its component. A miss is logged and gives
 // null, so the members filled from it have to be checked before use.
 template <class T>
@@ -58,7 +106,16 @@
 }
 }  // namespace
 
-void NextLayer::LoadLayoutFields(FieldReader& f) { f.Object("_touchBlock", _touchBlock); }
+// Besides the touch block the layout may set the warp's timing, in seconds: _warpWait, _warpUnfold
+// and _warpHold, and the same with _warpReplay in front for a section solved before.
+void NextLayer::LoadLayoutFields(FieldReader& f) {
+  f.Object("_touchBlock", _touchBlock);
+  firstWarp = WarpTiming();
+  ReadWarpTiming(f, "_warp", firstWarp);
+  // A replay value that is not given follows the ordinary one.
+  replayWarp = firstWarp;
+  ReadWarpTiming(f, "_warpReplay", replayWarp);
+}
 
 // Asks the play screen on each call instead of keeping a copy; without that screen the answer is
 // false.
@@ -263,9 +320,11 @@
   BackToPlay();
 }
 
-// Plays the warp as one timed sequence: 0.3 s of waiting, 0.5 s while the text unfolds, 3 s of
-// hold, then the switch to the play screen at about 3.8 s. The warp images stay up for 3 s more
-// and are hidden at about 6.8 s, after the switch.
+// Plays the warp as one timed sequence: a wait, the time in which the text unfolds, a hold, then
+// the switch to the play screen. The layout may set these three, with values of their own for a
+// section solved before. By default they are 0.3 s, 0.5 s and 3 s, so the switch comes at about
+// 3.8 s. The warp images stay up for 3 s more and are hidden after the switch, by default at about
+// 6.8 s.
 void NextLayer::showWarp() {
   SetActive(_touchBlock, true);
   if (!_warpBg || !_warpText) {
@@ -278,24 +337,29 @@
   // because they refer to the images' own transforms, not to locals.
   RectTransform& bg = _warpBg->transform();
   RectTransform& text = _warpText->transform();
+  // The selection already names the section about to be played.
+  const auto* gm = GameManager::Instance();
+  const WarpTiming timing = gm && SelectionSolvedBefore(*gm) ? replayWarp : firstWarp;
+  // A local, so the callback below takes it by value.
+  const float growth = timing.Growth();
   Tweens::NewSequence(*this)
-      .AppendInterval(0.3f)
-      .AppendCallback([&bg, &text] {
-        // Started from a callback and not appended, so this 3 s growth runs beside the following
-        // steps instead of delaying them.
-        Tweens::Scale(bg, Vector3{3.5f, 3.5f, 0}, 3);
+      .AppendInterval(timing.wait)
+      .AppendCallback([&bg, &text, growth] {
+        // Started from a callback and not appended, so this growth runs beside the following
+        // steps instead of delaying them. It takes 3 s, or less when the switch comes sooner.
+        Tweens::Scale(bg, Vector3{3.5f, 3.5f, 0}, growth);
         // Flattens the text to zero height while it is still hidden, so it can unfold from
         // nothing.
         Tweens::ScaleY(text, 0, 0);
       })
-      .Append(Tweens::ScaleY(text, 1, 0.5f))
+      .Append(Tweens::ScaleY(text, 1, timing.unfold))
       .AppendCallback([&text] {
         text.gameObject()->SetActive(true);
         // Both start together; the later one wins each step, as on the device.
         Tweens::Scale(text, Vector3{1.7f, 1.7f, 0}, 0.5f);
         Tweens::Scale(text, Vector3{1, 1, 0}, 0.5f);
       })
-      .AppendInterval(3)
+      .AppendInterval(timing.hold)
       .AppendCallback([this, &bg] {
         // Brings the background back to its normal scale, from which the next warp has to grow
         // again.
